Checklist text from word processors and web pages often holds a true minus sign, a non-breaking hyphen, a thin space or a prime. The converter refuses these as missing from the unit's font. Accept such typographic variants and show the plain character, so pilots need not hunt for invisible differences.

Today convert passes each printable character straight to unitCode, which accepts the codes 0x20 to 0x7E and 0xA0 to 0xFF directly and otherwise depends on the Windows-1252 table. A negative result leads to the error branch, which formats the character as U+ and its hex code. That is right for a character the unit has no way to show. It is unhelpful for a minus sign U+2212 or a thin space U+2009, because these look the same as, or nearly the same as, a character the font does have. The author sees an ordinary hyphen or space in the editor and has to search for a code point.

I put the replacement in a small function of its own, plainCharacter, and call it on the way into unitCode. Extending unitCode itself would also work, but its comment promises the unit's code of exactly the character it is given, and I prefer to keep that promise. Replacing every unknown character with a question mark would be worse, since a checklist item could lose its meaning without anyone noticing. The set is therefore short and explicit: four spaces become a space, the hyphen U+2010, the non-breaking hyphen and the minus sign become '-', and the two primes become the straight quotes.

For example, a line with "−20" written with U+2212 currently gets -1 from unitCode and is refused with the code U+2212. With the replacement, unitCode receives '-' and returns 0x2D, so the line goes on as "-20". An arrow U+2192 is not in the set, so plainCharacter returns it unchanged, unitCode still gives -1, and the error still prints U+2192, because c itself is never overwritten. The en dash U+2013 is already in the Windows-1252 table and keeps its own code.

One replacement yields one character, so a length or width check on the finished line should simply measure the plain character. A test should pin down one character from each group, a line ending in a thin space, and the arrow that is still refused under its own code.

@@ -31,6 +31,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The plain character for a typographic variant that font 10 lacks, as word processors and web
+// pages write it; any other character comes back unchanged.
+uint32_t plainCharacter(uint32_t c) {
+    switch (c) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032: return '\'';  // prime
+        case 0x2033: return '"';   // double prime
+        default: return c;
+    }
+}
 
 // The unit's code of a character, or -1 when font 10 has none.
 int32_t unitCode(uint32_t c) {
@@ -111,7 +130,7 @@
             std::snprintf(code, sizeof code, "U+%04X", (unsigned)c);
             return lineError(number, std::string("control character ") + code);
         }
-        int32_t unit = unitCode(c);
+        int32_t unit = unitCode(plainCharacter(c));
         if (unit < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", (unsigned)c);
